On a tool bar that mixes left- and right-aligned items, the layout breaks once space runs out. A right-aligned item is placed without checking what its row already holds, so it can land on top of a left-aligned neighbour and hide part of it. The width taken by right-aligned items in one row also stays blocked in the rows below, which wraps items early and makes the bar taller than needed. Items in the same row should not overlap, whichever side they align to, and each row should have the bar's full width available. List order must be kept.

UpdateLayout walks the entries once and positions each item as soon as it knows its width w. It keeps a left cursor x, a right edge called right, a row number and a rowHasItem flag. A left-aligned item goes at x and moves x forward. A right-aligned item subtracts its width from right and sits at the result.

The two branches don't treat a full row alike. The tbaLeft branch compares x + w with right and moves to the next row when the item doesn't fit and the row already holds something. The other branch has no comparison at all: it subtracts w and takes whatever comes out. When left-aligned items have already used most of the row, that position lies inside one of them.

Take a bar 300 wide with two left-aligned items of 120 followed by a right-aligned item of 120. The present lines put the left ones at 0 and 120, so x is 240. The right-aligned item then gets 300 - 120 = 180 and covers 180 to 300, which overlaps the second item by 60 pixels. The row count stays at 1, so the bar's height gives no sign that anything was short of space.

The second weakness is in the wrap itself. It increases row and resets x to 0, but right keeps the value it had in the row above, and the comment there says so. With a right-aligned item of 100 listed first and three left-aligned items of 120 after it, right is 200 for the rest of the layout. The second left item needs 240 and wraps, and the third needs 240 in row 1 and wraps again. That gives three rows, although row 1 has 300 pixels and nothing at its right end.

That carried edge may look deliberate, because it leaves a clear column under the right-aligned items. I don't think it is worth keeping. It reserves space for an item that isn't in the row, and it would make the overlap fix awkward: a right-aligned item in row 1 would be measured against an edge set by row 0 and could be sent to yet another row while the space at the bar's edge is empty. Giving every row its own two edges solves both problems with one rule.

The rule is that a row has a free stretch between left and right, and an item of either alignment fits when its width is no larger than right - left. If it doesn't fit and the row already has an item, a new row begins with left at 0 and right at the bar's width. Only after that does the alignment decide which end of the stretch the item takes. For left-aligned items this is the present test rearranged, so an exact fit still stays in the row.

I could add a matching test to the right-aligned branch and leave the rest alone, but then the wrap would exist twice and the two copies could drift apart again. I prefer to separate measuring from arranging. The loop in UpdateLayout collects the visible items with their widths and alignments, a file-local function ArrangeRows assigns rows and left edges by plain arithmetic, and a second short loop applies the geometry. All of this can stay in an unnamed namespace, so the class declaration is untouched.

With the first example, ArrangeRows leaves the two left-aligned items at 0 and 120, finds 60 pixels free for a width of 120, and starts row 1, where the right-aligned item sits at 180. The horizontal position is the same as before, but nothing is underneath it. With a ButtonHeight of 24 the bar grows from 24 to 50 pixels. In the second example the last two left-aligned items share row 1 at 0 and 120, so the bar needs two rows instead of three and its height falls from 76 to 50.

Order matters when a right-aligned item opens a new row. A narrow left-aligned item listed after it could still fit into the row above, but I don't go back to fill that hole. Items keep following the list from row to row, as left-aligned items do today, and right-aligned items in a row still pack inward, with the first one listed outermost.

An item wider than the whole bar has to land somewhere. As the first item of a row it is placed regardless of the free width, because moving it down would not help and would leave an empty row behind. For a right-aligned item this means a negative left edge, which is also what the present subtraction produces. An item listed after such an item finds no free width and starts the next row.

Splitting the work into two loops creates one new hazard. The geometry is now applied from a collected vector, and setGeometry can deliver events whose handlers might delete another item of the bar. A raw pointer kept from the first loop would then dangle. I therefore hold each item in a QPointer and skip it if it has gone. The FInLayout flag is still set during this step, so the layout doesn't start a second time underneath itself.

The row arithmetic is written out in several places: the setGeometry call adds 2 * row, the height formula adds 2 * FRowCount - 2, and PaintBarBackground multiplies by ButtonHeight + 2. They agree today, but now that right-aligned items can open rows as well, I want the separator lines and the items to come from the same formula. RowTop and RowsHeight give the same numbers as before: the second row of a 24-pixel bar starts at 26, and two rows need 50.

A caller notices the difference only where space is short. A bar whose items fit in one row keeps its positions, its RowCount and its height. A bar that overlaps today gets an extra row and becomes taller, while one that wrapped early because of the carried edge may lose a row. An empty bar still counts as one row, since ArrangeRows returns the last row's index plus one, and a vertical bar still keeps its own height.

Tests should use items with fixed widths, so that font metrics play no part. I would pin the overlap example with its positions, RowCount and height, and the early-wrap example with its two rows. Two boundary cases are also worth having: a right-aligned item that exactly fills the remaining width must stay in its row, and one that is a single pixel wider must move to the next. A last check should confirm that two right-aligned items in a roomy bar keep their present order from the edge.

@@ -3,10 +3,10 @@
  * them, and turns mouse clicks into actions or drop-down menus. The bar keeps a list of entries
  * that pair a name with an item, and an entry may exist before its item does. Changes to captions,
  * widths, alignment or the list end in UpdateLayout, which finds missing items by name, measures
- * the buttons, wraps rows and sets the bar's height. A button follows its action through an action
- * link and paints by filling a record for the theme over the bar's own background. Items call back
- * into the bar when they are renamed or destroyed, so list changes must leave the list searchable
- * before an item is deleted.
+ * the buttons, has ArrangeRows pack each row from both of its ends and sets the bar's height. A
+ * button follows its action through an action link and paints by filling a record for the theme
+ * over the bar's own background. Items call back into the bar when they are renamed or destroyed,
+ * so list changes must leave the list searchable before an item is deleted.
  */
 #include "tvnToolBar.h"
 
@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
 
 // ---- TtvnToolItem ----
 
@@ -588,6 +590,74 @@
     FToolBar->UpdateLayout();
 }
 
+// ---- Row layout ----
+
+namespace {
+
+// Pixels between two rows. PaintBarBackground draws its two separator lines there.
+constexpr int RowGap = 2;
+
+// A visible item during the layout: measured first, then given its row and left edge.
+struct TRowItem
+{
+    // Moving one item can run handlers that delete another, so the item is not held by a plain
+    // pointer.
+    QPointer<TtvnToolItem> Control;
+    int Width = 0;
+    TToolButtonAlignment Alignment = tbaLeft;
+    int Row = 0;
+    int Left = 0;
+};
+
+// With a height of 24 the second row (ARow = 1) starts at 26.
+int RowTop(int ARow, int AButtonHeight)
+{
+    return ARow * (AButtonHeight + RowGap);
+}
+
+// Two rows of 24 need 2 * 26 - 2 = 50, as no gap follows the last row.
+int RowsHeight(int ARowCount, int AButtonHeight)
+{
+    return RowTop(ARowCount, AButtonHeight) - RowGap;
+}
+
+// Gives every item its row and left edge, in list order, and returns the number of rows, which is
+// 1 for an empty list. Left-aligned items fill a row from its left end, right-aligned ones from
+// its right end inward, so the first right-aligned item of a row is its outermost.
+int ArrangeRows(std::vector<TRowItem> &AItems, int ABarWidth)
+{
+    int row = 0;
+    // The free part of the current row lies between these two edges.
+    int left = 0;
+    int right = ABarWidth;
+    bool rowHasItem = false;
+    for (TRowItem &item : AItems) {
+        // The same test serves both alignments, so items from the two ends never meet. Only a row
+        // that already holds an item is left: an item wider than the bar stays where it is, as
+        // another row would not give it more room.
+        if (rowHasItem && item.Width > right - left) {
+            // In a bar 300 wide, two left items of 120 leave 60 pixels. A third item of 120 opens
+            // the next row, at 0 if it is left-aligned and at 180 if it is right-aligned. The new
+            // row has the full width again, whatever the row above holds.
+            ++row;
+            left = 0;
+            right = ABarWidth;
+        }
+        item.Row = row;
+        if (item.Alignment == tbaLeft) {
+            item.Left = left;
+            left += item.Width;
+        } else {
+            right -= item.Width;
+            item.Left = right;
+        }
+        rowHasItem = true;
+    }
+    return row + 1;
+}
+
+} // namespace
+
 // ---- TtvnToolBar ----
 
 TtvnToolBar::TtvnToolBar(QWidget *AParent) : TtvnMenuViewer(AParent), FToolButtonSettings(this)
@@ -711,12 +781,10 @@
         return;
     FInLayout = true;
     const TtvnToolButtonSettings &s = FToolButtonSettings;
-    // Right-aligned items are packed inward from this edge, so the first one listed is outermost.
-    // It is not reset on a wrap, so left-aligned items in later rows keep clear of that width too.
-    int right = width();
-    int x = 0;
-    int row = 0;
-    bool rowHasItem = false;
+    // The first loop only finds and measures the visible items. Their places are worked out once
+    // all widths are known.
+    std::vector<TRowItem> items;
+    items.reserve(size_t(FControls.Count()));
     for (int i = 0; i < FControls.Count(); ++i) {
         TtvnToolBarControl *entry = FControls.GetToolBarControl(i);
         // Ties an entry that has only a name to a direct child of that name, unless another entry
@@ -744,31 +812,17 @@
                 w = qMin(w, s.MaxButtonWidth());
             }
         }
-        int left;
-        if (control->Alignment() == tbaLeft) {
-            // Wrap only a row that already holds an item: a wide first item stays put.
-            if (x + w > right && rowHasItem) {
-                // In a bar 300 wide, three left items of 120 go to 0, 120 and, since 240 + 120
-                // exceeds 300, to the start of the next row.
-                ++row;
-                x = 0;
-            }
-            left = x;
-            x += w;
-        } else {
-            right -= w;
-            left = right;
-        }
-        rowHasItem = true;
-        // Rows are separated by 2 pixels, which PaintBarBackground fills: with a height of 24 the
-        // second row starts at 26.
-        control->setGeometry(left, row * s.ButtonHeight + 2 * row, w, s.ButtonHeight);
-    }
-    FRowCount = row + 1;
-    // Two rows of 24 need 2 * 24 + 4 - 2 = 50, as no gap follows the last row. An empty bar still
-    // counts as one row, and a vertical bar keeps its height.
+        items.push_back({control, w, control->Alignment()});
+    }
+    FRowCount = ArrangeRows(items, width());
+    for (const TRowItem &item : items) {
+        // Null if a handler run by an earlier setGeometry deleted the item.
+        if (item.Control)
+            item.Control->setGeometry(item.Left, RowTop(item.Row, s.ButtonHeight), item.Width, s.ButtonHeight);
+    }
+    // An empty bar still counts as one row, and a vertical bar keeps its height.
     if (!FVertical)
-        setFixedHeight(FRowCount * s.ButtonHeight + 2 * FRowCount - 2);
+        setFixedHeight(RowsHeight(FRowCount, s.ButtonHeight));
     FInLayout = false;
     update();
 }
@@ -787,7 +841,7 @@
     for (int k = 1; k < FRowCount; ++k) {
         // The top of row k. The two lines fill the gap above it: with a height of 24 and k = 1, y
         // is 26 and the lines lie at 24 and 25.
-        const int y = k * (FToolButtonSettings.ButtonHeight + 2);
+        const int y = RowTop(k, FToolButtonSettings.ButtonHeight);
         DrawLine(ACanvas, 0, y - 2, width(), y - 2, clBtnShadow);
         DrawLine(ACanvas, 0, y - 1, width(), y - 1, clBtnHighlight);
     }
